PmStartDetached returns true for a program that never runs. Once an executable file has been found and both forks succeed, nobody learns whether the exec itself worked. A script whose interpreter is missing, or a file in a format that the system cannot run, therefore counts as started. The caller then carries on as if a window were about to open, and the user sees nothing at all. PmStartDetached should return false in these cases too, and still return true for a program that starts and then fails on its own account.

PmStartDetached looks up the program, forks a middle child, and lets the middle child fork the program itself. The middle child exits with 1 if the second fork fails and with 0 otherwise, and that exit status is all the parent looks at. The exec happens later, in a grandchild that nobody waits for. When execv fails there, ExecChild ends with `_exit(127)`, and that status is lost by design, because the middle child is there precisely so that the program is not ours to collect.

The lookup does not close this hole. A path that PmFindProgram accepts can still be refused by execv, for example because the interpreter named in a script's first line does not exist, or because the file has no format that the kernel knows. The declaration promises false when the program cannot be started, and the concordance code returns false to its own caller on that answer. So the result matters: today that code takes the success path with no program behind it.

Take an executable script whose first line is `#!/no/such/interpreter`. Under the present lines the path is found, the middle child forks and exits with 0, and PmStartDetached returns true, while the grandchild dies with 127 unnoticed. Under the new lines the grandchild writes one byte to a pipe before it exits, the parent reads that byte, and the result is false. For `/bin/true` execv succeeds, the write end closes without a byte, the parent reads end of file, and the result is true, as it is now.

The mechanism is a pipe created with O_CLOEXEC, like the descriptor for `/dev/null` next to it. A successful exec closes the write end by itself, so the started program needs no cooperation and inherits nothing extra. Having the middle child wait for the grandchild would not work, because a successful program may run for hours and the middle child has to end at once. Sleeping briefly and then checking would only be a guess about timing. Trying to predict in the parent whether execv will succeed would repeat the kernel's rules, and could still be wrong by the time exec runs.

The order of closing matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the call hangs. The middle child holds a copy as well, but it exits immediately, and the parent collects it before reading. If the second fork fails, nobody writes a byte and the read sees end of file, so the check of the middle child's exit status has to stay beside the new one. In the grandchild, write is async-signal-safe, which keeps the rule stated above ExecChild. The read end is still open in that process too, so the write cannot raise SIGPIPE.

Two effects on callers are worth stating. PmStartDetached now waits until the exec has succeeded or failed, which is normally a very short time but could be noticeable on a slow file system. It also returns false when the pipe cannot be created, for instance when the process has run out of descriptors. PmStartProcess already treats a failed pipe2 that way, and without the pipe the answer could not be trusted.

PmStartProcess shares ExecChild, so its call needs the additional argument, and it passes -1 to send no report. Its child is collected directly, and a failed exec reaches the caller as exit code 127 through PmProcessEnded. Code or tests may rely on that, so I leave its behaviour as it is.

A test should write an executable file with a missing interpreter and expect false from PmStartDetached. A second case should start a valid script that exits with 127 by itself and expect true, because that pins down that the answer concerns the exec and not the program's own result. The existing test that starts a marking script should go on passing, since a successful exec still yields true. One narrow case remains: a grandchild killed by a signal before it reaches execv also closes the pipe without a byte and counts as started. I accept that, because such a kill is hardly different from one just after the start.

@@ -61,14 +61,31 @@
 }
 
 // In the child after fork: stdin from /dev/null, then exec; 127 when it
-// cannot. Only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, int out, int err) {
+// cannot, after one byte written to report (-1: no report). report must be
+// close-on-exec, see ExecSucceeded. Only async-signal-safe calls.
+[[noreturn]] void ExecChild(const char* path, char* const* argv, int out, int err, int report) {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);  // dup2 gives the child a copy without the flag
   if (null >= 0) dup2(null, STDIN_FILENO);
   if (out >= 0) dup2(out, STDOUT_FILENO);
   if (err >= 0) dup2(err, STDERR_FILENO);
   execv(path, argv);
+  if (report >= 0) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
   _exit(127);
+}
+
+// Waits for the exec of a child that reports to the other end of fd: a
+// successful exec closes that end with nothing written, a failed one writes
+// a byte first. The caller's own copy of that end must be closed by now.
+bool ExecSucceeded(int fd) {
+  char failed;
+  ssize_t got;
+  do got = read(fd, &failed, 1);
+  while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 }  // namespace
@@ -120,7 +137,8 @@
     return false;
   }
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(path.c_str(), pointers.data(), out[1], err[1]);
+  // No report: a failed exec is seen as exit code 127 by PmProcessEnded.
+  if (pid == 0) ExecChild(path.c_str(), pointers.data(), out[1], err[1], -1);
   close(out[1]), close(err[1]);
   if (pid < 0) {
     close(out[0]), close(err[0]);
@@ -175,20 +193,30 @@
   const std::string path = PmFindProgram(argv[0]);
   if (path.empty()) return false;
   std::vector<char*> pointers = ArgumentPointers(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The middle child starts the program in a new session and ends at once,
-  // so the program is adopted by init and never becomes our zombie.
+  // so the program is adopted by init and never becomes our zombie. Its exit
+  // code tells only whether the second fork worked; the pipe tells whether
+  // the exec after it did.
   const pid_t middle = fork();
   if (middle == 0) {
     setsid();
     const pid_t program = fork();
-    if (program == 0) ExecChild(path.c_str(), pointers.data(), null, -1);
+    if (program == 0) ExecChild(path.c_str(), pointers.data(), null, -1, report[1]);
     _exit(program < 0 ? 1 : 0);
   }
   if (null >= 0) close(null);
-  if (middle < 0) return false;
+  close(report[1]);
+  if (middle < 0) {
+    close(report[0]);
+    return false;
+  }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  const bool started = ExecSucceeded(report[0]);
+  close(report[0]);
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
